When pointsEqualTheLedgerAfterAMix fails, its output does not say which step of the random mix broke the totals, what that step did, or how the card's ledger, 积分 and total row compare. Someone has to rerun it under a debugger to find out. The failure should report all of this directly. The sequence of steps and the strictness of the comparison must stay as they are.

After each step the loop compares customerPoints(c) and totalRow(c) with ledger(c) for the three cards, using two QCOMPARE lines. A failing QCOMPARE names its two expressions, and probably their values if the tests have a printer for Money. It does not know step, card, c or the action just taken. The comment above the loop claims that the check shows the step where the totals parted, but neither compared expression contains step, so that claim does not hold.

The useful facts are the step index, the action with its amount, the card it was booked on, the card whose totals are wrong, and the three amounts together. I read the amounts in a fixture helper, totalsMismatch, which returns an empty text when both totals equal the ledger and a line with all three amounts otherwise. It demands the same two equalities as the QCOMPARE pair, so nothing is loosened. The loop then uses QVERIFY2 with that text behind a description of the step. I prefer this to printing every step with qInfo, because a passing run stays quiet and the description sits in the failure itself. Printing only the value drawn for the switch would be shorter, but the reader would have to map it back to a branch and would still lack the amount.

Suppose step 17 is a change of -50 on card 8802, and afterwards the ledger and 积分 are 30 while the total row is still 80. Today the first QCOMPARE passes and the second fails, naming f.totalRow(c) and f.ledger(c) without the step or the change. With the new check the message reads "step 17 (change by hand of -50 on card 8802): card 8802 has ledger 30, 积分 30, total row 80". If all three amounts are 30, the helper returns an empty text and the loop goes on. If a step upsets only another card's totals, the two card numbers in the message differ, which points at the cause at once.

The random draws need care. Every value taken from rnd affects the ones after it, so an additional or reordered draw would change the rest of the mix. Where an amount is needed both for the action and for its description, I store it in a local and use it twice, which keeps one draw where there was one. The hand change keeps its conditional expression whole, so the sign is still drawn before the size. The redemption branch gets braces, because a later case label may not jump past an initialised local.

A refused redemption is a legitimate outcome that writes nothing, so its description gets "(refused)" added in the catch block. Otherwise a reader would look for a deduction that never happened. The sale's description includes whether cents are kept, since noRounding decides how the line subtotal is rounded and may therefore matter for the points. The comment above the loop should now say that the message names the step. No additional test is needed, as the existing assertion is the thing being made readable.

@@ -54,6 +54,18 @@
     Money totalRow(int card)
     {
         return money("select coalesce(sum(积分),0) from Quenda_会员积分累计表 where 贵宾号=:a", {{"a", card}});
+    }
+    // Empty while the member's points and the card's total row both equal the ledger, otherwise
+    // the three amounts side by side for the message of the failed check.
+    QString totalsMismatch(int card)
+    {
+        const Money led = ledger(card);
+        const Money points = customerPoints(card);
+        const Money total = totalRow(card);
+        if (points == led && total == led)
+            return QString();
+        return QString("card %1 has ledger %2, 积分 %3, total row %4")
+            .arg(QString::number(card), led.toPlainString(), points.toPlainString(), total.toPlainString());
     }
     // Books a change by hand from a signed number: the sign picks the type and the book gets the
     // size only, so give(8802, -50) sends 减少 with 50. A refusal is not caught here and ends the
@@ -241,6 +253,7 @@
         for (int step = 0; step < 60; ++step) {
             const int card = cards[rnd.bounded(3)];
             const int customer = 20 + card - 8800;
+            QString did;  // what this step does, for the message of a failed check
             // Draws 0 to 4, and two of the five values are sales.
             switch (rnd.bounded(5)) {
             case 0:
@@ -257,33 +270,46 @@
                 // One line of 1 to 4 pieces; the raw price runs from 15000 to 895000 and is never
                 // a multiple of 10000, so amounts with a fraction reach the points calculation.
                 s.lines = {{5, 50, Money(1 + rnd.bounded(4)), Money::fromRaw(10000 * rnd.bounded(1, 90) + 5000), Money()}};
+                did = "sale of " + s.lines[0].quantity.toPlainString() + " at " + s.lines[0].price.toPlainString()
+                      + (s.noRounding ? ", cents kept" : ", whole yuan");
                 PosSaleWriter(*f.db).save(s);
                 break;
             }
-            case 2:
+            case 2: {
+                const int needed = rnd.bounded(1, 120);
+                did = "redemption for " + QString::number(needed);
                 try {
-                    MemberPointsBook(*f.db).redeem(f.redemption(card, "1", rnd.bounded(1, 120)));
+                    MemberPointsBook(*f.db).redeem(f.redemption(card, "1", needed));
                 } catch (const MemberPointsRefused &) {
                     // not enough points: nothing written, the totals stay right
+                    did += " (refused)";
                 }
                 break;
-            case 3:
+            }
+            case 3: {
                 // A decrease may exceed the balance. It must still be accepted, because give()
                 // lets a refusal escape and the test would stop.
-                f.give(card, rnd.bounded(2) == 0 ? rnd.bounded(1, 60) : -rnd.bounded(1, 60));
+                const int points = rnd.bounded(2) == 0 ? rnd.bounded(1, 60) : -rnd.bounded(1, 60);
+                did = "change by hand of " + QString::number(points);
+                f.give(card, points);
                 break;
-            default:
+            }
+            default: {
                 // This row bypasses MemberPointsBook, so the member's points and the total row
                 // have to follow from the ledger insert itself.
+                const int amount = rnd.bounded(1, 9);
+                did = "ledger row of " + QString::number(amount);
                 f.dm.insertRequest("Quenda_会员积分表", {{"贵宾号", card}, {"单号", "调整"}, {"结算单号", "调整"},
-                                                        {"金额", Money(rnd.bounded(1, 9)).toVariant()}});
+                                                        {"金额", Money(amount).toVariant()}});
                 break;
             }
+            }
             // All three cards are checked after each step, which also catches points booked to the
-            // wrong card and shows the step where the totals parted.
+            // wrong card; the message names the step where the totals parted and what it did.
             for (int c : cards) {
-                QCOMPARE(f.customerPoints(c), f.ledger(c));
-                QCOMPARE(f.totalRow(c), f.ledger(c));
+                const QString wrong = f.totalsMismatch(c);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1 (%2 on card %3): %4")
+                                                         .arg(QString::number(step), did, QString::number(card), wrong)));
             }
         }
         // Equal totals would prove little if the draws had produced no deductions or no sales, so
